The tests for FirstFreeRenameName describe only disks where the occupied numbers run from 1 upwards without a gap. A rule that took one past the highest number, or one past the count of leftovers, would pass them. Please cover disks with gaps, an occupied name with another extension, a stem that already ends in a digit, and repeated renames in one folder, including a number that becomes free again. Capacities from 1 unit to just past what the name needs should also be checked, so that a cut name can never slip through. The rule itself stays as it is.

FirstFreeRenameName promises the first "<text before last dot>N.tmp" that `exists` denies and that `capacity` units hold, or an empty string. The important word is "first". The tests should therefore fail for any rule that returns a free name which is not the lowest free one, and that is the property I want to check them against.

At present `Taken` builds its set with a plain loop from 1 to `last`. With `last` at 3 it gives the numbers 1, 2 and 3, and it has no way to leave one out. On such a disk the lowest free number, the highest number plus one and the count plus one are all the same value, so an exact comparison of the result cannot tell these three rules apart.

Take "C:\App\core.dll" with 1 and 3 occupied. The documented rule gives "C:\App\core2.tmp". A rule based on the highest number gives "core4.tmp", and a rule based on the count gives "core3.tmp", which is occupied. The present row with `Taken(u"C:\\App\\core", 9)` expects "core10.tmp", and all three rules produce that. With the new row, `Taken(u"C:\\App\\core", 3, {2})` expects "core2.tmp", and only the documented rule passes.

I want `Taken` to accept an optional set of numbers to leave free. The alternative is to spell out each occupied name in the row, but those rows become long and hide the one fact that matters, which is the missing number. With a default of no gaps, the calls that pass only a stem and a last number keep their meaning, so the rows that use them need no rewriting.

A gap in the middle is one case, and a gap at the very start is the other. With 2 and 3 occupied, the answer has to be "core1.tmp". This catches a rule that looks at number 1 correctly on an empty disk but skips it once other leftovers are present. Two rows are enough here, because a longer list of gaps would repeat the same decision.

The lookup also deserves sharper rows. If "core1.dll" exists, the name "core1.tmp" is still free, because `exists` is asked about a whole name and not about a number. A path whose stem ends in a digit is the other trap: "C:\App\core1.tmp" has the stem "C:\App\core1", so its first candidate is "core11.tmp". Someone who tries to be clever and continues the existing number would return "core2.tmp", and the row refuses that.

The path with a dot only in a folder name gets a second row as well. For "C:\Tools.old\tool" with "C:\Tools1.tmp" occupied, the result must be "C:\Tools2.tmp". This shows that the counting works on the text before that dot in the same way as on any other stem. The behaviour looks odd, but the header states it as the text before the last dot, so I pin it and do not question it here.

Table rows each start from a fixed disk, whereas real use probably leaves one leftover behind for each rename. I therefore add a test that feeds every result back into the set. It alternates between "core.dll" and "core.exe", which share a stem, and expects the numbers 1 to 12 in order. The step from 9 to 10 falls inside that run, so the change in the length of the number is covered too.

The same test then erases "core4.tmp" and expects exactly that name again, although 5 to 12 are still occupied. After it is put back, the next name has to be "core13.tmp". This is the gap case reached through a sequence of operations, and it also shows that the rule keeps no memory between calls. I use `ASSERT_EQ` inside the loop, because one wrong name would spoil the set for every later step.

Capacity is the other half of the contract. "C:\ab10.tmp" has 11 units and needs 12 with its terminator. The present row with 1 to 9 occupied and a capacity of 11 expects an empty result, and a neighbouring row at 12 should now expect the full name. Without that pair, a refusal at 11 does not show that the limit lies exactly there.

Beside the boundary pair, I add a sweep over capacities for three disks: an empty one, one where only 5 is free among 1 to 9, and one with 1 to 9 occupied. Their names have 10, 10 and 11 units. The sweep runs from 1 to two past the length of the name, and expects the whole name once the capacity exceeds its length and an empty string before that. I start at 1 because the header says nothing about a field of no units at all, and I do not want to fix that by accident.

The lambda inside the table loop would now be needed in three tests, so it becomes the helper `LookupIn`. It holds a reference to the set and not a copy, because the test with repeated renames changes the set between calls and the lookup has to see those changes. The price is a lifetime rule, which the comment states. In the table loop the set belongs to the row, so it outlives the call. The helper returns `std::function`, the type that the parameter already has, so `<functional>` is included directly.

One thing I deliberately leave unpinned is which names the rule passes to `exists`, and in what order. Recording the questions would be easy, but the header promises only the result, and a refused name may or may not be looked up first. Every expectation here follows from the header's wording and from the cases that already stand, so the rule needs no change, and a failure points to a broken promise and not to a different but valid loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -23,12 +24,21 @@
     }
 }
 
-// Builds the set of occupied names "<stem>1.tmp" to "<stem><last>.tmp". With `last` at 9 the next
-// free number is 10, so the result grows by one unit.
-std::set<std::u16string> Taken(const char16_t* stem, int last) {
+// Builds the set of occupied names "<stem>1.tmp" to "<stem><last>.tmp", less the numbers in
+// `gaps`. With `last` at 9 and no gap the next free number is 10, so the result grows by one
+// unit.
+std::set<std::u16string> Taken(const char16_t* stem, int last, const std::set<int>& gaps = {}) {
     std::set<std::u16string> names;
-    for (int n = 1; n <= last; ++n) names.insert(stem + zandor::ToDecimal(n) + u".tmp");
+    for (int n = 1; n <= last; ++n) {
+        if (gaps.count(n) == 0) names.insert(stem + zandor::ToDecimal(n) + u".tmp");
+    }
     return names;
+}
+
+// The set lookup takes the place of the disk, so no case depends on files that really exist. The
+// result refers to `names`, which must outlive it, and sees every later change to the set.
+std::function<bool(const std::u16string&)> LookupIn(const std::set<std::u16string>& names) {
+    return [&names](const std::u16string& name) { return names.count(name) != 0; };
 }
 
 // An empty result stands for both kinds of refusal: a path without a dot, and a name that does not
@@ -44,22 +54,70 @@
         {u"C:\\App\\core.dll", {}, 1024, u"C:\\App\\core1.tmp"},
         {u"C:\\App\\core.dll", Taken(u"C:\\App\\core", 1), 1024, u"C:\\App\\core2.tmp"},
         {u"C:\\App\\core.dll", Taken(u"C:\\App\\core", 9), 1024, u"C:\\App\\core10.tmp"},
+        // The lowest gap wins: neither the highest number nor the count of names decides.
+        {u"C:\\App\\core.dll", Taken(u"C:\\App\\core", 3, {2}), 1024, u"C:\\App\\core2.tmp"},
+        {u"C:\\App\\core.dll", Taken(u"C:\\App\\core", 3, {1}), 1024, u"C:\\App\\core1.tmp"},
         {u"C:\\App\\a.b.c", {}, 1024, u"C:\\App\\a.b1.tmp"},
         {u"C:\\Tools.old\\tool", {}, 1024, u"C:\\Tools1.tmp"},  // one folder up
         {u"C:\\App\\core", {}, 1024, u""},
         {u"", {}, 1024, u""},
+        {u"C:\\Tools.old\\tool", Taken(u"C:\\Tools", 1), 1024, u"C:\\Tools2.tmp"},
+        // The same number under another extension does not occupy the name.
+        {u"C:\\App\\core.dll", {u"C:\\App\\core1.dll"}, 1024, u"C:\\App\\core1.tmp"},
+        // A digit at the end of the stem stays, and the count starts behind it.
+        {u"C:\\App\\core1.tmp", {u"C:\\App\\core1.tmp"}, 1024, u"C:\\App\\core11.tmp"},
         // "C:\ab1.tmp" is 10 units: with its terminator it fits 11 units, not 10.
         {u"C:\\ab.dll", {}, 11, u"C:\\ab1.tmp"},
         {u"C:\\ab.dll", {}, 10, u""},
         {u"C:\\ab.dll", Taken(u"C:\\ab", 9), 11, u""},  // "C:\ab10.tmp" would be cut
+        {u"C:\\ab.dll", Taken(u"C:\\ab", 9), 12, u"C:\\ab10.tmp"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(ToUtf8(c.path) + " capacity " + std::to_string(c.capacity));
-        // The set lookup takes the place of the disk, so no row depends on files that really
-        // exist.
-        const auto exists = [&](const std::u16string& name) { return c.taken.count(name) != 0; };
-        EXPECT_EQ(zandor::FirstFreeRenameName(c.path, exists, c.capacity), c.name);
+        EXPECT_EQ(zandor::FirstFreeRenameName(c.path, LookupIn(c.taken), c.capacity), c.name);
     }
+}
+
+// The name comes back whole once the capacity exceeds its length, which leaves room for the
+// terminator. Below that the result is empty, never a cut name.
+TEST(FirstFreeRenameName, GivesTheWholeNameOrNothingAtEachCapacity) {
+    const struct {
+        std::set<std::u16string> taken;
+        std::u16string name;
+    } kDisks[] = {
+        {{}, u"C:\\ab1.tmp"},
+        {Taken(u"C:\\ab", 9, {5}), u"C:\\ab5.tmp"},
+        {Taken(u"C:\\ab", 9), u"C:\\ab10.tmp"},
+    };
+    for (const auto& disk : kDisks) {
+        for (size_t capacity = 1; capacity <= disk.name.size() + 2; ++capacity) {
+            SCOPED_TRACE(ToUtf8(disk.name) + " capacity " + std::to_string(capacity));
+            const bool fits = capacity > disk.name.size();
+            EXPECT_EQ(zandor::FirstFreeRenameName(u"C:\\ab.dll", LookupIn(disk.taken), capacity),
+                      fits ? disk.name : std::u16string());
+        }
+    }
+}
+
+// Each result joins the occupied names, as a finished rename would leave it. "core.dll" and
+// "core.exe" share the stem "core", so they draw from one run of numbers.
+TEST(FirstFreeRenameName, NumbersRepeatedRenamesInOrderAndReusesAFreedNumber) {
+    std::set<std::u16string> names;
+    const auto exists = LookupIn(names);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("rename " + std::to_string(n));
+        const char16_t* path = n % 2 != 0 ? u"C:\\App\\core.dll" : u"C:\\App\\core.exe";
+        const std::u16string name = zandor::FirstFreeRenameName(path, exists, 1024);
+        ASSERT_EQ(name, u"C:\\App\\core" + zandor::ToDecimal(n) + u".tmp");
+        names.insert(name);
+    }
+    // A deleted leftover frees its number, which goes out again before 13 does.
+    const std::u16string freed = u"C:\\App\\core4.tmp";
+    names.erase(freed);
+    EXPECT_EQ(zandor::FirstFreeRenameName(u"C:\\App\\core.dll", exists, 1024), freed);
+    names.insert(freed);
+    EXPECT_EQ(zandor::FirstFreeRenameName(u"C:\\App\\core.dll", exists, 1024),
+              std::u16string(u"C:\\App\\core13.tmp"));
 }
 
 // The prefix "C:\dl\" holds neither "_" nor ".exe", so the table's name alone decides the result.
